The last-read pointer tests check too little. They compare the index of the entry selected first, but not whether the viewer shows that entry's message. The expected pointer line is also padded by the UTF-8 length of the log name, so it is wrong for a Japanese name, and the stored count is not tried just below, at and just above the number of messages in the log.

Please make these tests check the message shown, and cover a Japanese log name, the counts around the log's size, and a one-message log that grows. The program's behaviour stays as it is.

These tests exist to show that a user who reopens a log lands on the first new message. The helper `ReadAndClose` reads a log, takes `accessOrderCombo.ListIndex()`, closes the log and returns that number. An index is only a position in a list. If the viewer selected entry 20 but its pane held the text of another message, or no text at all, the helper would still return 20 and the comparison with 20 would pass.

The test data could not reveal such a fault in the body text either. `Articles` calls `BigModelMessage` without its last argument, so every message gets the default text, the single line 本文. Two messages differ in number and title only. I don't want to rest a check on whether the pane includes the title, so the body has to identify the message.

I therefore give each message a body made of 本文 and its five-digit number. The number is already formatted inside the loop of `Articles`; I move that into a small static helper, because `ReadAndClose` needs the same digits. The zero padding matters for the search: a plain 本文2 would also be found in 本文21, whereas 本文00002 does not occur in 本文00021. I also enlarge the character buffer from 8 to 16, because the helper takes any `int` and no longer just the loop's counter.

`ReadAndClose` then makes two checks while the viewer is still open. `SelectedMessage(0)` has to equal the selected index, since the access-order list holds the messages in the order of the message table and each entry keeps its message's index. The access-order pane has to contain the body of message `selected + 1`, because the articles are numbered from 1. The viewer documents that selecting an entry shows its message, so this is a promise the program already makes. After a log grows from 20 to 25 messages, index 20 passes today on its own; with the new lines the pane must also contain 本文00021.

I put these checks in the helper and not in a single new test, because each read that goes through it then gets them at no extra cost. The early return of -2 for a missing viewer stays in front of them, so a failed open is still reported as a wrong index and does not dereference a null pointer. If nothing is selected, the index is -1 and the pane is searched for 本文00000, which no article contains, so that case fails too.

The second weakness is in `PointerLine`, which builds the expected content of the pointer file. It pads the name with `257 - name.size()` blanks and converts the result to CP932 afterwards. `name.size()` counts UTF-8 bytes, while the field is 257 bytes wide in the CP932 line. The two agree for ASCII names, but not for Japanese ones, which is an odd limit in a program whose users probably give their logs Japanese names.

The name 通信ログ.LOG shows the difference. It takes 16 bytes in UTF-8 and 12 in CP932. With the present helper, 241 blanks are appended, the converted name and blanks come to 253 bytes, and the count 6 starts at byte 254. The format wants it at byte 258. A test written with that helper would reject a correct pointer file. The new helper converts the name first, drops the CR LF that `Cp932Lines` adds, pads the bytes to `kPointerNameBytes` and appends the count and the line end. The same name then gets 245 blanks and the count lands at byte 258. For an ASCII name such as a.LOG, both versions give the same bytes.

The new case for that name compares the whole file with the helper's line, and separately requires everything after the first 257 bytes to be the count and the line end. The second comparison is deliberate: it states the position of the count without depending on the padding code in the helper. The case then reads the log again and expects index 5, the last of six messages, and after growth to nine messages it expects index 6. So the name has to survive the way into the file and back, and still match itself.

The third gap is the comparison between the stored count and the size of the log. I use a log of five messages and write the pointer file by hand before each read. Counts 1 and 4 must select entries 1 and 4, the first message after those already read. Count 5 means nothing was added, so the last message, index 4, is selected. Count 6 means the log has shrunk, so the answer is 0. The neighbours 4, 5 and 6 matter most, because a comparison that is off by one fails there. Counts 4 and 5 both give index 4 but for different reasons, which is why 6 belongs beside them. Count 0 and the largest storable count, 32767, complete the range, and 3abc checks that the leading digits are used in a real read as well. After each read the file must hold 5.

A log with one message deserves its own short case, because its first and last message are the same entry. Two reads both give 0, and after growth to two messages the next read must give 1. An implementation that treated index 0 as a sign that there was no earlier read could pass the first two steps and would fail the third.

Three smaller checks fit in beside the existing ones. The test that reads a log by its full path now also expects the path itself in the pointer file and, on a second read, index 9, the last of ten messages; today the 0 would look the same if the path were never recorded. The over-long name gets a check that a second read leaves the file with the same bytes. The `PointerCount` table gains a zero, a blank between two digits, and a twenty-digit number, which through a full read gives 0 anyway and so says little about the parser there.

Nothing outside the tests has to change. The new expectations rest on the documented pointer format, the documented selection rule and the documented viewer behaviour, and the existing expectations all stay. I considered calling `UpdateLastReadPointer` directly for the count cases, which would be shorter. Going through the open command keeps them on the path a user takes, and it lets the check of the shown message apply to them as well.

@@ -15,13 +15,20 @@
 
 class LastReadPointerTest : public LogFixture {
 protected:
+    // The number of message i (from 1), in its info line and in its text.
+    static std::string Number(int i)
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "%05d", i);
+        return number;
+    }
+
+    // n messages, each with a text of its own.
     std::vector<std::string> Articles(int n)
     {
         std::vector<std::string> lines{"\";FREE\""};
         for (int i = 1; i <= n; ++i) {
-            char number[8];
-            std::snprintf(number, sizeof number, "%05d", i);
-            auto m = BigModelMessage(0, number, "AAA00001", "題" + std::to_string(i));
+            auto m = BigModelMessage(0, Number(i), "AAA00001", "題" + std::to_string(i), {"本文" + Number(i)});
             lines.insert(lines.end(), m.begin(), m.end());
         }
         return lines;
@@ -34,13 +41,22 @@
         LogViewer* viewer = Viewer();
         if (!viewer) return -2;
         int selected = viewer->accessOrderCombo.ListIndex();
+        // The entry stands for the message of its place in the log, and shows it.
+        EXPECT_EQ(viewer->SelectedMessage(0), selected) << name;
+        const std::string& shown = viewer->accessOrderPane.Text();
+        EXPECT_NE(shown.find("本文" + Number(selected + 1)), std::string::npos) << name << ": " << shown;
         app->main().closeLogItem.click();
         return selected;
     }
 
+    // The pointer file's line: the CP932 bytes of the name, padded with
+    // blanks to the width of its field, then the count.
     static std::string PointerLine(const std::string& name, const std::string& count)
     {
-        return Cp932Lines({name + std::string(257 - name.size(), ' ') + count});
+        std::string line = Cp932Lines({name});
+        line.resize(line.size() - 2); // without the CR LF
+        line.resize(kPointerNameBytes, ' ');
+        return line + count + "\r\n";
     }
 };
 
@@ -67,6 +83,51 @@
 
     // The name is kept as typed: the full path is another log.
     EXPECT_EQ(ReadAndClose(LogDir() + "a.LOG"), 0);
+    EXPECT_EQ(ReadBytes(PotPath()), PointerLine(LogDir() + "a.LOG", "10"));
+    EXPECT_EQ(ReadAndClose(LogDir() + "a.LOG"), 9); // typed the same way again
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(LastReadPointerTest, CountsAroundTheSizeOfTheLog)
+{
+    WriteLog("a.LOG", Articles(5));
+    const struct {
+        const char* count;
+        int selected;
+    } cases[] = {{"0", 0}, {"1", 1}, {"3abc", 3}, {"4", 4}, // the first new message
+                 {"5", 4},                                  // none new: the last message
+                 {"6", 0}, {"32767", 0}};                   // shortened
+    for (const auto& c : cases) {
+        WriteBytes(PotPath(), PointerLine("a.LOG", c.count));
+        EXPECT_EQ(ReadAndClose("a.LOG"), c.selected) << c.count;
+        EXPECT_EQ(ReadBytes(PotPath()), PointerLine("a.LOG", "5")) << c.count;
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(LastReadPointerTest, ALogOfOneMessageGrows)
+{
+    WriteLog("a.LOG", Articles(1));
+    EXPECT_EQ(ReadAndClose("a.LOG"), 0);
+    EXPECT_EQ(ReadAndClose("a.LOG"), 0); // unchanged: its only message
+    WriteLog("a.LOG", Articles(2));
+    EXPECT_EQ(ReadAndClose("a.LOG"), 1);
+    EXPECT_EQ(ReadBytes(PotPath()), PointerLine("a.LOG", "2"));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(LastReadPointerTest, AJapaneseNameIsPaddedByItsCp932Bytes)
+{
+    // 12 bytes in CP932, 16 in UTF-8: the count starts at byte 258 all the same.
+    const std::string name = "通信ログ.LOG";
+    WriteLog(name, Articles(6));
+    EXPECT_EQ(ReadAndClose(name), 0);
+    const std::string pot = ReadBytes(PotPath());
+    EXPECT_EQ(pot, PointerLine(name, "6"));
+    EXPECT_EQ(pot.substr(kPointerNameBytes), "6\r\n");
+    EXPECT_EQ(ReadAndClose(name), 5);
+    WriteLog(name, Articles(9));
+    EXPECT_EQ(ReadAndClose(name), 6);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -110,6 +171,7 @@
     EXPECT_EQ(pot, name.substr(0, 257) + "4\r\n");
     // Such a name is never the same log again, and reading it fails nothing.
     EXPECT_EQ(ReadAndClose(name), 0);
+    EXPECT_EQ(ReadBytes(PotPath()), pot);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -119,7 +181,8 @@
         const char* field;
         int count;
     } cases[] = {{"25", 25}, {"  25  ", 25},   {"12abc", 12}, {"abc", 0},
-                 {"", 0},    {"32767", 32767}, {"32768", 0},  {"-3", 0}};
+                 {"", 0},    {"32767", 32767}, {"32768", 0},  {"-3", 0},
+                 {"0", 0},   {"2 5", 2},       {"99999999999999999999", 0}};
     for (auto c : cases) EXPECT_EQ(logread::PointerCount(c.field), c.count) << c.field;
 }
 
